Several of the small conversions have documented rules that no test here checks: torrent speeds, rounded quotients, percentages, JSON fallbacks, nested and required JSON values, and text that is not JSON. Others are checked thinly. speedText has a single value, and the ISO date reader is not tried on compact dates, short times, a comma fraction or a negative offset. A changed comparison or rounding there would go unnoticed. Please extend the tests to cover these rules at their limits, and keep the existing checks. The program itself must not change.

These tests exist to catch a moved limit or a changed rounding, and they can only do that for functions they call with values close to the limit. speedText is called once, with 1536, and expects "2 KB/s". That single value proves that a suffix is added and that a half rounds up. It says nothing about zero, about the point where bytes turn into KB, or about larger units.

The larger gap is in functions that are not called at all. torrentSpeedText, roundedQuotient and percentText are declared in core/format.h with precise comments, and no test in this file holds them to those comments. The same goes for has, optObject, optArray, requireString and the numeric and boolean fallback reads in core/json.h. Since the declarations state the rules, I can derive the expected values from them without inventing behaviour.

For speeds I want two separate tables, because the rules differ on purpose. speedText is the size text followed by "/s", and sizeText keeps 1024 in bytes, so 1024 must read "1024 B/s". torrentSpeedText follows the torrent size, whose KB starts exactly at 1024, so the same count must read "1 KB/s". Deriving the expectation by calling the size function and appending "/s" would be shorter, but then an error in the size function would appear on both sides of the comparison. Literal texts avoid that.

The torrent speed also has a case of its own: below one byte per second it gives no text. I check -1 and 0 with isEmpty() and let the table begin at 1, which must read "1 B/s". If someone replaced the function with a plain size plus suffix, 0 would become "0 B/s". The present checks would all still pass in that case, while the isEmpty() check on 0 would fail.

roundedQuotient promises halves going up in integer arithmetic. The most telling input is 201 divided by 200 with two decimals. The exact value is 1.005, so the answer is "1.01", but a double holds 1.005 slightly too low and a version that divides as a double would probably print "1.00". I also want 1 over 20 with two decimals, which must be "0.05", because a missing padding zero would turn it into "0.5". A carry belongs there as well: 1999 over 1000 with one decimal is "2.0".

percentText has a rule that ordinary rounding breaks. Anything below 100 must not read as finished, so 99.95 with one decimal has to be "99.9%", although rounding halves up alone would give "100.0%". Likewise 99.5 with no decimals is "99%", while 42.5 with no decimals is still "43%". I use 42.5 and 12.25 for the ordinary halves because a double holds both exactly, so those rows test the rule and not the representation. Values outside the range, -5 and 250, must read as the nearer end. I leave out not-a-number, because the comment's "nearer end" does not tell me clearly which text it should give.

For stored sizes, the table has no text holding two sizes and none holding a unit without a number. The declaration says that the first number and unit count, so "512 KB of 2 GB" is 524288 and "KB" alone is 0. I put these rows before the "8589934592 GB" row, because a comment in that test speaks of the last row.

I also want sizeText and bytesOfStoredSizeText tested together, since a stored record keeps the text that has to be turned back into a count. The pair is exact only when the displayed digits lose nothing. 1610612736 becomes "1.5 GB" and comes back unchanged. 1025 becomes "1 KB" and comes back as 1024. Writing that loss down as an expectation is better than leaving a reader to assume that the conversion is always reversible.

The compact size table ends with 2048 GB and is missing the steps into MB and GB. One byte below a MiB has not reached MB, so the unit stays KB, and the rounded figure is "1024 KB". The MiB itself is "1.0 MB". The same pair one unit higher completes it. A version that chose the unit after rounding would probably show "1.0 MB" for both counts, and these rows tell the two apart. One further row in sizeText, 1099511627776 bytes as "1024.0 GB", fixes that GB is its largest unit.

On the JSON side, the fallback check covers one missing string. The subtler cases are a null, which counts as absent, and a stored false, which does not. With a fallback of true, json::boolean on a stored false must give false. Code that tested the value and not its presence would return true. A value of the wrong kind must fail even when a fallback is supplied, so json::integer on 2.5 with fallback 7 has to throw and not return 7.

For nested values I compare the child through json::optInt and the list through its dumped text, and do not hand whole Json values to the assertions. That keeps failure messages readable and avoids relying on how the test library prints a recursive container. The pointers are asserted before they are dereferenced, as the date test already does with its optional. I expect JsonTypeError for an array read as an object and the reverse, because core/json.h says typed reads fail on a wrong kind and JsonTypeError is the class it provides for that.

The write test already expects 100.0 to keep its fraction, and its comment gives the reason: it must not be read back as an integer. Nothing carries that out, though. Parsing the dumped bytes again and asking for "a" as an integer should throw, which tests the reason itself. Beside it belong a non-ASCII text, which must stay plain UTF-8, and a few malformed inputs for json::parse, including a complete object followed by another one.

For dates, the forms promised by parseIsoDateTime but not tried include digits without separators, a comma before the fraction, hours alone, and hours with minutes. A short fraction matters most: ".5" means 500 ms, and reading the digits as a millisecond count would give 5. The zone cases need a negative offset, because only positive ones can hide a wrong sign: 15:00:12-05:30 must be 20:30:12 UTC. A fourth sample, half past midnight at +01:00, must land on the previous day and year. The result should also be in local time, which comparing toUTC() values cannot show, so I check timeSpec() directly.

The refused dates gain a one-digit month and day, a "T" with no hour after it, and a wrong separator. I add no leap-day or leap-second rows, since the declaration does not say what happens to them. What still has to be checked by building and running is that each expectation agrees with the implementations, because I take the values from the declared rules. If one disagreed, the comment and the function would contradict each other, and that would need its own decision and not a looser test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact texts and values of the small conversions: byte sizes, speeds, remaining
- * times, view counts, retry delays, typed JSON reads and writes, and ISO dates. Most tests walk a
- * table whose rows sit on both sides of a limit, where a changed comparison or rounding shows
- * first. The size formatters differ on purpose in where a unit starts and how many decimals it
+ * times, percentages, view counts, retry delays, typed JSON reads and writes, and ISO dates. Most
+ * tests walk a table whose rows sit on both sides of a limit, where a changed comparison or rounding
+ * shows first. The size formatters differ on purpose in where a unit starts and how many decimals it
  * gets, so a change to one can't simply be copied to another. The failing input is streamed into
  * the table checks to tell which row broke.
  */
@@ -36,9 +36,18 @@
         {1073741825, "1.0 GB"},
         {3221225472LL, "3.0 GB"},
         {1610612736LL, "1.5 GB"},
+        {1099511627776LL, "1024.0 GB"}, // there is no TB step
     };
     for (const auto &c : cases) EXPECT_EQ(sizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
-    EXPECT_EQ(speedText(1536), QStringLiteral("2 KB/s"));
+}
+
+// The units start where those of sizeText do, so 1024 is still bytes.
+TEST(SpeedText, IsTheSizeTextPerSecond) {
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "0 B/s"},           {1024, "1024 B/s"},     {1025, "1 KB/s"},         {1536, "2 KB/s"},
+        {1048576, "1024 KB/s"}, {1048577, "1.0 MB/s"},  {1073741825, "1.0 GB/s"},
+    };
+    for (const auto &[n, text] : cases) EXPECT_EQ(speedText(n), QString::fromLatin1(text)) << n;
 }
 
 // The one remaining-time rule of the transfers and the torrents.
@@ -62,9 +71,18 @@
         {"1.5 GB", 1610612736}, {"512 KB", 524288}, {"2.0 MB", 2097152}, {"17 B", 17},
         {"~", 0},               {"", 0},            {"1.2.3 MB", 0},     {"0.5 b", 1},
         {"1.5 kb", 1536},       {"3MB", 3145728},   {".", 0},            {"999999999999999999999999 GB", qint64(1) << 62},
+        {"512 KB of 2 GB", 524288}, {"KB", 0},
         {"8589934592 GB", qint64(1) << 62},
     };
     for (const auto &[text, bytes] : cases) EXPECT_EQ(bytesOfStoredSizeText(QString::fromUtf8(text)), bytes) << text;
+}
+
+// A count comes back from its size text exactly when the digits shown lose nothing of it.
+TEST(StoredSizeText, GivesBackTheCountSizeTextShows) {
+    const qint64 exact[] = {0, 17, 1024, 524288, 1048576, 2097152, 1610612736};
+    for (const qint64 bytes : exact) EXPECT_EQ(bytesOfStoredSizeText(sizeText(bytes)), bytes) << bytes;
+    // 1025 is shown as "1 KB", so its last byte is gone.
+    EXPECT_EQ(bytesOfStoredSizeText(sizeText(1025)), 1024);
 }
 
 TEST(CompactSizeText, UsesTheLargestUnitWithOneDecimalUnder100) {
@@ -88,6 +106,10 @@
         {150 * MiB, "150 MB"},
         {100 * MiB, "100 MB"},
         {5 * GiB + GiB / 4, "5.3 GB"},
+        {MiB - 1, "1024 KB"}, // the unit goes by the count, not by the rounded figure
+        {MiB, "1.0 MB"},
+        {GiB - 1, "1024 MB"},
+        {GiB, "1.0 GB"},
         {2048 * GiB, "2048 GB"},
     };
     for (const Case &c : cases) EXPECT_EQ(compactSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
@@ -106,6 +128,18 @@
     // down to 0.0 and 52429 up to 0.1.
     const std::pair<qint64, const char *> update[] = {{0, "0.0"}, {52428, "0.0"}, {52429, "0.1"}, {13107200, "12.5"}, {2 * GiB, "2048.0"}};
     for (const auto &[n, text] : update) EXPECT_EQ(megabytesText(n), QString::fromLatin1(text)) << n;
+}
+
+// Unlike speedText, a torrent that stands still shows no speed at all, and 1024 is already KB.
+TEST(TorrentSpeedText, EmptyBelowOneByteElseTheTorrentSize) {
+    constexpr qint64 MiB = 1048576;
+    EXPECT_TRUE(torrentSpeedText(-1).isEmpty());
+    EXPECT_TRUE(torrentSpeedText(0).isEmpty());
+    const std::pair<qint64, const char *> cases[] = {
+        {1, "1 B/s"}, {1023, "1023 B/s"}, {1024, "1 KB/s"}, {1536, "2 KB/s"},
+        {MiB - 1, "1024 KB/s"}, {MiB, "1.0 MB/s"}, {2048 * MiB, "2048.0 MB/s"},
+    };
+    for (const auto &[n, text] : cases) EXPECT_EQ(torrentSpeedText(n), QString::fromLatin1(text)) << n;
 }
 
 // The view count texts of a YouTube video (halves up) and of a site reader's video (via a double),
@@ -151,6 +185,48 @@
     }
 }
 
+TEST(RoundedQuotient, KeepsItsDecimalsAndRoundsHalvesUp) {
+    const struct {
+        qint64 value;
+        qint64 divisor;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0, 7, 1, "0.0"},
+        {49, 100, 0, "0"},
+        {1, 2, 0, "1"},
+        {1, 3, 2, "0.33"},
+        {2, 3, 2, "0.67"},
+        {1, 20, 2, "0.05"},    // the zero after the point stays
+        {201, 200, 2, "1.01"}, // 1.005, which a double holds just below
+        {1999, 1000, 1, "2.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedQuotient(c.value, c.divisor, c.decimals), QString::fromLatin1(c.text)) << c.value << " / " << c.divisor;
+}
+
+// Halves go up, except where that would show an unfinished download as 100.
+TEST(PercentText, NeverReadsAsDoneBelow100) {
+    const struct {
+        double percent;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0, 1, "0.0%"},
+        {42.5, 1, "42.5%"},
+        {42.5, 0, "43%"},
+        {12.25, 1, "12.3%"},
+        {99.5, 0, "99%"},
+        {99.95, 1, "99.9%"},
+        {99.999, 2, "99.99%"},
+        {100, 0, "100%"},
+        {100, 1, "100.0%"},
+        {-5, 0, "0%"}, // outside the range: the nearer end
+        {250, 1, "100.0%"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(percentText(c.percent, c.decimals), QString::fromLatin1(c.text)) << c.percent;
+}
+
 TEST(RetryPolicy, DelayDoublesAndIsClampedTo2And30Seconds) {
     // The delay is 2^(attempt + 1) seconds: attempt 3 gives 16, and attempt 4 would give 32 but is
     // held at 30. Negative attempts get the 2 s minimum. Attempt 100 shows that the doubling must
@@ -174,6 +250,40 @@
     EXPECT_EQ(json::string(obj, "missing", "d"), QStringLiteral("d"));
 }
 
+TEST(JsonReads, FallbacksStandInForAbsentValuesOnly) {
+    const Json obj = Json::parse(R"({"i":5,"r":2.5,"b":false,"n":null})");
+    EXPECT_EQ(json::string(obj, "n", "d"), QStringLiteral("d"));
+    EXPECT_EQ(json::integer(obj, "n", 7), 7);
+    EXPECT_EQ(json::real(obj, "missing", 1.5), 1.5);
+    EXPECT_TRUE(json::boolean(obj, "n", true));
+    // A stored false is a value, so the fallback must not replace it.
+    EXPECT_TRUE(json::has(obj, "b"));
+    EXPECT_FALSE(json::has(obj, "n"));
+    EXPECT_FALSE(json::has(obj, "missing"));
+    EXPECT_FALSE(json::boolean(obj, "b", true));
+    EXPECT_EQ(json::integer(obj, "i", 7), 5);
+    // A value of the wrong kind still fails: the fallback doesn't hide it.
+    EXPECT_THROW(json::integer(obj, "r", 7), JsonTypeError);
+    EXPECT_THROW(json::string(obj, "i", "d"), JsonTypeError);
+}
+
+TEST(JsonReads, NestedValuesAndRequiredText) {
+    const Json obj = Json::parse(R"({"o":{"k":1},"a":[1,2,3],"s":"x","n":null})");
+    const Json *child = json::optObject(obj, "o");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(json::optInt(*child, "k"), 1);
+    const Json *list = json::optArray(obj, "a");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json::dump(*list), QByteArray("[1,2,3]"));
+    EXPECT_FALSE(json::optObject(obj, "n"));
+    EXPECT_FALSE(json::optArray(obj, "missing"));
+    EXPECT_THROW(json::optObject(obj, "a"), JsonTypeError);
+    EXPECT_THROW(json::optArray(obj, "o"), JsonTypeError);
+    EXPECT_EQ(json::requireString(obj, "s"), QStringLiteral("x"));
+    EXPECT_THROW(json::requireString(obj, "missing"), JsonTypeError);
+    EXPECT_THROW(json::requireString(obj, "a"), JsonTypeError);
+}
+
 TEST(JsonWrites, KeepKeyOrderAndTheRealFraction) {
     // The keys go in out of alphabetical order, so a sorting map would fail here. 100.0 must keep
     // its ".0", or it would be read back as an integer, which the typed reads treat differently.
@@ -182,18 +292,37 @@
     o["a"] = 100.0;
     o["m"] = 45.5;
     EXPECT_EQ(json::dump(o), QByteArray(R"({"z":1,"a":100.0,"m":45.5})"));
+    const Json back = json::parse(json::dump(o));
+    EXPECT_EQ(json::dump(back), json::dump(o));
+    EXPECT_THROW(json::optInt(back, "a"), JsonTypeError);
+    // Text outside ASCII is written as UTF-8, not as \u escapes.
+    EXPECT_EQ(json::dump(json::str(QString::fromUtf8("caf\xC3\xA9"))), QByteArray("\"caf\xC3\xA9\""));
+}
+
+TEST(JsonParse, TextThatIsNotJsonFails) {
+    // "{} {}" shows that nothing may follow the first value.
+    for (const char *bad : {"{", "{\"a\":1", "{} {}", "nope"})
+        EXPECT_THROW(json::parse(QByteArray(bad)), JsonTypeError) << bad;
 }
 
 TEST(IsoDateTime, WritesMillisecondsAndReadsTheCommonForms) {
     // The 42 ms must be padded to three digits, since ".42" would mean 420 ms.
     const QDateTime t(QDate(2024, 3, 9), QTime(7, 5, 3, 42), Qt::LocalTime);
     EXPECT_EQ(formatIsoLocal(t), QStringLiteral("2024-03-09T07:05:03.042"));
+    EXPECT_EQ(formatIsoLocal(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime)), QStringLiteral("2024-12-31T23:59:59.000"));
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09T07:05:03.042")), t);
     // Digits past the milliseconds are dropped, so .042123 equals .042. A date alone means
     // midnight, local time.
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09T07:05:03.042123")), t);
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09 07:05:03.042")), t);
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09")), QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::LocalTime));
+    // The separators may be left out, and so may the seconds and the minutes.
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("20240309")), QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("20240309T070503,042")), t);
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09T07:05")), QDateTime(QDate(2024, 3, 9), QTime(7, 5), Qt::LocalTime));
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09T07")), QDateTime(QDate(2024, 3, 9), QTime(7, 0), Qt::LocalTime));
+    // ".5" is half a second, not 5 ms.
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-09T07:05:03.5")), QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3, 500), Qt::LocalTime));
     const auto utc = parseIsoDateTime(QStringLiteral("2024-01-02T15:00:12Z"));
     // The result is an optional, so the test must stop here if it is empty, before the next line
     // dereferences it.
@@ -203,8 +332,23 @@
     ASSERT_TRUE(offset);
     // The offset is subtracted to reach UTC: 15:00:12 at +02:00 is 13:00:12.
     EXPECT_EQ(offset->toUTC(), QDateTime(QDate(2024, 1, 2), QTime(13, 0, 12), Qt::UTC));
+    // Whatever zone the text names, the result is in local time.
+    EXPECT_EQ(utc->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(offset->timeSpec(), Qt::LocalTime);
+    // A negative offset is added; the third row goes back over midnight into the year before.
+    const std::pair<const char *, QDateTime> zoned[] = {
+        {"2024-01-02T15:00:12-05:30", QDateTime(QDate(2024, 1, 2), QTime(20, 30, 12), Qt::UTC)},
+        {"2024-01-02T15:00:12+02", QDateTime(QDate(2024, 1, 2), QTime(13, 0, 12), Qt::UTC)},
+        {"2024-01-01T00:30:00+01:00", QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC)},
+        {"2024-01-02T15:00:12.5Z", QDateTime(QDate(2024, 1, 2), QTime(15, 0, 12, 500), Qt::UTC)},
+    };
+    for (const auto &[text, expected] : zoned) {
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->toUTC(), expected) << text;
+    }
     // Month 13 and hour 25 must be refused, not carried over into the next year or day. The
     // trailing newline shows that the whole text has to match, not just its start.
-    for (const char *bad : {"", "yesterday", "2024-13-01", "2024-01-02T25:00", "2024-01-02\n"})
+    for (const char *bad : {"", "yesterday", "2024-13-01", "2024-01-02T25:00", "2024-01-02\n", "2024-1-2", "2024-01-02T", "2024-01-02X10:00"})
         EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(bad))) << bad;
 }
